Several exported meters and hash computers of the list are aliases of the function for another type. Each alias is right only while the two types give the same result: equal sizes for a meter, equal low 32 bits for a hash computer. Nothing in the build checks this today, so a wrong pairing compiles and silently returns wrong sizes or hashes. The build should stop with a message that names both functions whenever such a pairing does not hold. Exported names and the values they return must stay as they are.

The file exports ten numeric meters, but only the four for signed integers are defined with METER. The other six are made with TALVERA_ALIAS, which gives an existing function a second symbol name. For example, list_meter_float is a second name for list_meter_int32_t, and list_meter_double is one for list_meter_int64_t. The hash computers for uint32_t and uint64_t are made in the same way from the signed ones.

The weakness is that TALVERA_ALIAS receives two function names and no types. All meters have the same signature, and so have all hash computers, so any pairing within a group is well-formed C++. If someone writes list_meter_int32_t as the target of list_meter_uint64_t, the compiler accepts it and the meter reports 4 instead of 8. The pairs of float and double also rest on an assumption about the platform, namely that these types are as large as int32_t and int64_t, and the alias lines do not state it.

The hash computers carry a subtler condition. The generic hash_number casts the value to std::uint32_t, so an integer of 32 bits or more yields its low 32 bits whatever its signedness. A shorter integer is widened first, and there signedness does matter. This is why uint8_t and uint16_t have HASH_COMPUTER lines of their own, but no comment beside those lines says so. They look like an oversight that a tidy-minded maintainer might turn into aliases.

A uint8_t holding 200 shows what would go wrong. Today list_hashcomputer_uint8_t reads it as 200 and returns 200. As an alias of list_hashcomputer_int8_t it would read the same byte as -56 and return 0xFFFFFFC8. The present lines would let that alias build without complaint, whereas with the check the build stops at that line. For a uint32_t holding 0xFFFFFFFF, the signed function reads -1 and returns 0xFFFFFFFF, which is exactly what an unsigned version would return. That alias is sound and has to keep compiling.

I want the rule to live next to the code it depends on, so I put two constexpr variable templates after the generic hash_number. can_share_meter compares the sizes, because a meter returns sizeof its type and nothing else. can_share_hash_computer requires two integral types of equal size with at least the size of std::uint32_t. The integral condition is needed because float is normally as large as int32_t and would pass a test of size alone, yet floating-point values are converted to an integer and not hashed by their bits.

The check has to be tied to the alias so that one cannot be written without the other. Two macros, METER_ALIAS and HASH_COMPUTER_ALIAS, take the two type names, assert the matching condition and then expand to TALVERA_ALIAS with the function names built from those types. Separate static_assert lines beside the existing aliases would also work today, but they would repeat each pair by hand, and a later change could easily touch one and miss the other. Passing types also matches how COMPARATOR, METER and HASH_COMPUTER are already used.

Another way out is to drop the aliases and define every function with METER or HASH_COMPUTER. That removes the assumption altogether, but it also gives up the shared definitions that the file chooses on purpose, and with them the equal addresses of paired functions. I prefer to keep the aliases and make their precondition explicit. Putting the check into TALVERA_ALIAS itself does not fit, since that macro is general and knows nothing about sizes or hashes.

Some details of the macros need care. The assertion message is built by stringising both type names, so it names both exported functions and the reader does not have to decode a macro expansion. The function names are pasted together in the new macros before TALVERA_ALIAS stringises its target, so the alias attribute still receives the same symbol name as before. The macros include the final semicolon, which means that they are used without one, like the neighbouring macros. std::is_integral_v needs the type_traits header, and it is available because the nested namespace syntax in the file already requires C++17.

Callers should notice nothing on a platform where the pairs hold. The same symbols exist, they refer to the same functions, and no function body changes. On a platform where double is not as large as int64_t, the build now fails, and it should, because list_meter_double would report the wrong size there. I also add a short comment above the hash computers for uint8_t and uint16_t, so that the reason for their separate definitions is stated where the question arises.

A failing static_assert cannot be exercised from an ordinary unit test, so the tests should pin the values that the checks protect. Useful ones are that list_meter_float and list_meter_double return the sizeof of their types, that list_hashcomputer_uint8_t gives 200 for 200, and that list_hashcomputer_uint32_t gives 0xFFFFFFFF for its greatest value. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "internal/alias.h"
 #include "talvera/list.h"
@@ -26,6 +27,18 @@
 std::uint32_t hash_number(const void *data) {
   return static_cast<std::uint32_t>(value_of<T>(data));
 }
+
+// Whether one meter serves both types: it returns the size of its type and nothing else.
+template <typename T, typename U>
+constexpr bool can_share_meter = sizeof(T) == sizeof(U);
+
+// Whether one hash computer serves both types. Signedness does not affect the low 32 bits of an
+// integer that has at least so many; a shorter one is sign-extended or zero-extended, depending on
+// its type. Floating-point types are converted, not hashed by their bits, and so never qualify.
+template <typename T, typename U>
+constexpr bool can_share_hash_computer =
+    std::is_integral_v<T> && std::is_integral_v<U> && sizeof(T) == sizeof(U) &&
+    sizeof(T) >= sizeof(std::uint32_t);
 
 // Converts to a signed 32-bit integer. Values out of range, whose conversion C leaves undefined,
 // saturate; NaN gives 0.
@@ -63,6 +76,17 @@
     return hash_number<type>(data);                                \
   }
 
+// Export the function of `type` as an alias of the one of `target`, defined above the place of use.
+// The build fails when the two types need different functions.
+#define METER_ALIAS(type, target)                                                  \
+  static_assert(can_share_meter<type, target>,                                     \
+                "list_meter_" #type " cannot be an alias of list_meter_" #target); \
+  TALVERA_ALIAS(list_meter_##type, list_meter_##target);
+#define HASH_COMPUTER_ALIAS(type, target)                                                        \
+  static_assert(can_share_hash_computer<type, target>,                                           \
+                "list_hashcomputer_" #type " cannot be an alias of list_hashcomputer_" #target); \
+  TALVERA_ALIAS(list_hashcomputer_##type, list_hashcomputer_##target);
+
 COMPARATOR(int8_t)
 COMPARATOR(int16_t)
 COMPARATOR(int32_t)
@@ -78,21 +102,22 @@
 METER(int16_t)
 METER(int32_t)
 METER(int64_t)
-TALVERA_ALIAS(list_meter_uint8_t, list_meter_int8_t);
-TALVERA_ALIAS(list_meter_uint16_t, list_meter_int16_t);
-TALVERA_ALIAS(list_meter_uint32_t, list_meter_int32_t);
-TALVERA_ALIAS(list_meter_uint64_t, list_meter_int64_t);
-TALVERA_ALIAS(list_meter_float, list_meter_int32_t);
-TALVERA_ALIAS(list_meter_double, list_meter_int64_t);
+METER_ALIAS(uint8_t, int8_t)
+METER_ALIAS(uint16_t, int16_t)
+METER_ALIAS(uint32_t, int32_t)
+METER_ALIAS(uint64_t, int64_t)
+METER_ALIAS(float, int32_t)
+METER_ALIAS(double, int64_t)
 
 HASH_COMPUTER(int8_t)
 HASH_COMPUTER(int16_t)
 HASH_COMPUTER(int32_t)
 HASH_COMPUTER(int64_t)
+// Not aliases: these two are zero-extended, while int8_t and int16_t are sign-extended.
 HASH_COMPUTER(uint8_t)
 HASH_COMPUTER(uint16_t)
-TALVERA_ALIAS(list_hashcomputer_uint32_t, list_hashcomputer_int32_t);
-TALVERA_ALIAS(list_hashcomputer_uint64_t, list_hashcomputer_int64_t);
+HASH_COMPUTER_ALIAS(uint32_t, int32_t)
+HASH_COMPUTER_ALIAS(uint64_t, int64_t)
 HASH_COMPUTER(float)
 HASH_COMPUTER(double)
 
